The tests for saving the settings compare the bytes a save leaves and the messages it shows, but not what becomes of the file itself. A user may keep the settings file behind a symbolic link, under a second hard-linked name or with narrower permissions, and a save that broke any of these would pass unnoticed. So would a stray file left by a successful save. Please cover those situations, check that saved values read back, and cover a write that fails midway for a file with one name and for a first save.

The parameterised save test describes a starting point with three members of SaveCase: name, before and kept. It writes the same starting text to the settings path and to dos.ini, saves the settings, and compares the bytes of the two files. It also expects no message box when both reference writes succeed and one box otherwise. That pins the contents well, but it says nothing about what kind of directory entry the settings path is afterwards.

That gap matters because of how the program saves. The new contents normally go to a temporary file that is renamed over the old one, and a file with another name is overwritten in place instead. Renaming over the wrong path turns a symbolic link into a regular file, and renaming over a hard-linked file separates its two names. In both cases ReadFile(Path()) still returns the right bytes, so the present comparison passes.

ThroughALink is a concrete example. The settings path is a symbolic link to aparte/otro.ini, which holds ancho=1 among other keys. Suppose a faulty save replaces the link with a regular file holding ancho= 6 and alto=-2. The contents match dos.ini, no box appears, and the present checks accept it, while aparte/otro.ini still says ancho=1. With the new checks, std::filesystem::equivalent answers false for the two paths, is_symlink answers false where true is expected, and the text of the other file differs from dos.ini.

I describe the arrangement with one more member of SaveCase, an unscoped enum with the values Alone, SymbolicLink and SecondName. It comes last and defaults to Alone, so the existing initialisers, including those that set kept, keep their meaning. A separate test for each arrangement would repeat the comparison with the two reference writes, and that comparison is the part worth sharing.

The order of the preparation matters. The symbolic link has to exist before the starting text is written, because std::ofstream follows the link and so creates the file it names. When before is std::nullopt nothing is written, and the link points to a file that does not exist yet. The hard link needs the opposite order, since create_hard_link requires an existing file, so it is made after the loop that writes the starting text.

A link to a missing file deserves its own case. Someone who keeps configuration in another folder may set up the link before the program has ever saved. The replacement code promises to make the file the link names, so the test expects aparte/otro.ini to appear and the link to remain. A plain existence check on the settings path could not tell this from a link replaced by a regular file.

For the hard-linked case I choose a starting text that is longer than the result. The header line takes 11 bytes, ancho=12345 takes 12 with its line end and alto=12345 takes 11, so the file starts at 34 bytes. With ancho= 6 and alto=-2 it should come to 28 bytes. An overwrite in place that forgot to cut the file would leave six old bytes at the end, and the comparison with dos.ini would show them. A starting text shorter than the result would not exercise that.

The save test also lists the names in both folders. After a save the main folder should hold only Configuracion.ini, aparte and dos.ini, and aparte should hold otro.ini only when the settings file is linked in one of the two ways. This catches a temporary file or a safety copy that is not removed. The list is a std::set, because directory_iterator gives no fixed order and a set compares and prints well in an EXPECT_EQ. Searching for particular temporary names would tie the test to a naming scheme it has no reason to know.

The same test then clears fillWidth and fillHeight and calls Settings with "get". When the writes succeed it expects 6 and -2, which shows that the values can be read back through whichever arrangement the case sets up. The file above MaxProfileSize reads as absent, so there the expected result is the default 3 for both values. Using the existing written flag for this choice keeps the expectation next to the one for the message boxes.

Permissions get a test of their own, since they concern the mode and not the directory entry. A file made anew takes whatever mode the process's umask gives, and if the test used just one mode, that mode could happen to be the usual one. I therefore try owner read and write, and then the same with group read. At most one of the two can match the usual mode, so a save that drops the old permissions fails on at least one. The test also looks for ancho= 2, so a save that wrote nothing cannot pass.

The failure check just above these new tests expects a message ending with the path of a copy. That is right for an overwrite that cannot be undone, but a file with one name should behave differently: the old file is still whole, so no copy needs naming. In the new test the old text is 28 bytes and writes start failing after 10, which is exactly the length of [Multiple] without its line end. The file must still equal the old text, and the single message must be the error line followed by Path() and nothing more.

That test goes on to save again once the failure is switched off. The values 6 and 4 must still be in memory after the failed attempt, the second save must show no further box, and reading back must give 6 and 4. Without this step, a failed save that left something blocking the next one would go unseen. I do not list the folder's names right after the failure, because the promise I rely on there is about the old file, and whether the temporary file is removed at that point still has to be checked.

A first save that fails is a related but distinct case, because there is no old file to preserve. If the settings file were written directly, 10 bytes of it would stay behind, and a later "get" would find a section header with no keys. The test expects one message and no file at the settings path. It does not repeat the message text, which the neighbouring test already pins.

Nothing in the program has to change for this, and no present check is loosened. I rely on documented behaviour: links are followed, a second name stays attached, permissions are kept, and a failed replacement leaves the old file as it was. I leave out a read-only settings file, since its outcome probably depends on which ReadOnlyFiles value the profile code passes on. The only new header is set, and the rest uses std::filesystem and the write-failure hook that these tests already use.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in a folder, so that a test sees what a save left there.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -131,6 +140,59 @@
     EXPECT_EQ(boxes.shown[0].text, "Error al grabar ...\r\n" + Path() + "\r\n" + copy);
 }
 
+// A file with one name is replaced by a finished one: when the new contents cannot all be
+// written, the old file is still whole, so the message names no copy of it.
+TEST_F(SettingsFile, AFailedReplacementLeavesTheOldFile) {
+    const std::string old = "[Multiple]\nancho= 2\nalto= 2\n";
+    WriteFile(Path(), old);
+    fillWidth = 6;
+    fillHeight = 4;
+    MessageBoxScript boxes;
+    SetWriteFailureForTesting(EIO, 10);
+    Settings("save");
+    SetWriteFailureForTesting(0);
+    EXPECT_EQ(ReadFile(Path()), old);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Error al grabar ...\r\n" + Path());
+    EXPECT_EQ(fillWidth, 6);
+    EXPECT_EQ(fillHeight, 4);
+
+    Settings("save");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    fillWidth = fillHeight = 0;
+    Settings("get");
+    EXPECT_EQ(fillWidth, 6);
+    EXPECT_EQ(fillHeight, 4);
+}
+
+// With no old file to keep, a first save that fails leaves no half-written one either.
+TEST_F(SettingsFile, AFailedFirstSaveMakesNoFile) {
+    fillWidth = 6;
+    fillHeight = 4;
+    MessageBoxScript boxes;
+    SetWriteFailureForTesting(EIO, 10);
+    Settings("save");
+    SetWriteFailureForTesting(0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// Two modes are tried, so that at least one is not what a new file gets here anyway.
+TEST_F(SettingsFile, SaveKeepsThePermissions) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        WriteFile(Path(), "[Multiple]\nancho=9\nalto=9\n");
+        std::filesystem::permissions(Path(), mode);
+        fillWidth = 2;
+        fillHeight = 7;
+        Settings("save");
+        EXPECT_NE(ReadFile(Path()).find("ancho= 2"), std::string::npos);
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(Path()).permissions()),
+                  static_cast<unsigned>(mode));
+    }
+}
+
 // The path is never shortened: a cut path would name another file.
 TEST_F(SettingsFile, LongFolderPathIsUsedWhole) {
     std::string longFolder = folder.Path();
@@ -200,6 +262,10 @@
     const char* name;
     std::optional<std::string> before; // nothing: no file
     bool kept = false;
+    // How the settings file lies on disk, which a save must not change: on its own, as a
+    // symbolic link to "aparte/otro.ini", or with that as its second name (hard link).
+    enum Placing { Alone, SymbolicLink, SecondName };
+    Placing placing = Alone;
 };
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -207,8 +273,15 @@
 
 TEST_P(SettingsSave, WritesWhatTwoWritesInARowWould) {
     const std::string twice = folder.File("dos.ini");
+    const std::string other = folder.File("aparte/otro.ini");
+    std::filesystem::create_directory(folder.File("aparte"));
+    // Made first: writing through the link makes the file that it names.
+    if (GetParam().placing == SaveCase::SymbolicLink)
+        std::filesystem::create_symlink(other, Path());
     for (const std::string& path : {Path(), twice})
         if (GetParam().before) WriteFile(path, *GetParam().before);
+    if (GetParam().placing == SaveCase::SecondName)
+        std::filesystem::create_hard_link(Path(), other);
     bool written = WritePrivateProfileString("Multiple", "ancho", " 6", twice);
     written = WritePrivateProfileString("Multiple", "alto", "-2", twice) && written;
     fillWidth = 6;
@@ -217,6 +290,23 @@
     Settings("save");
     EXPECT_EQ(ReadFile(Path()), ReadFile(twice));
     EXPECT_EQ(boxes.shown.size(), written ? 0u : 1u);
+
+    // The file is still what it was, and nothing else is left in either folder.
+    const std::set<std::string> beside = {"Configuracion.ini", "aparte", "dos.ini"};
+    std::set<std::string> apart;
+    if (GetParam().placing != SaveCase::Alone) {
+        apart.insert("otro.ini");
+        EXPECT_TRUE(std::filesystem::equivalent(Path(), other));
+        EXPECT_EQ(ReadFile(other), ReadFile(twice));
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(Path()), GetParam().placing == SaveCase::SymbolicLink);
+    EXPECT_EQ(NamesIn(folder.Path()), beside);
+    EXPECT_EQ(NamesIn(folder.File("aparte")), apart);
+
+    fillWidth = fillHeight = 0;
+    Settings("get");
+    EXPECT_EQ(fillWidth, written ? 6 : 3);
+    EXPECT_EQ(fillHeight, written ? -2 : 3);
     if (GetParam().kept) {
         EXPECT_TRUE(ReadFile(Path()) == *GetParam().before) << "rewritten";
     }
@@ -227,6 +317,13 @@
     ::testing::Values(SaveCase{"NoFile", std::nullopt},
                       SaveCase{"KeysMissingBeforeAnotherSection", "[Multiple]\nx=1\n\n[Otra]\nk=v"},
                       SaveCase{"HeaderWithoutLineEnd", "[multiple]"},
+                      SaveCase{"ThroughALink", "[Multiple]\nancho=1\nx=1\n[Otra]\nk=v\n", false,
+                               SaveCase::SymbolicLink},
+                      SaveCase{"ThroughALinkToNoFile", std::nullopt, false,
+                               SaveCase::SymbolicLink},
+                      // Longer than what replaces it: the overwritten file must be cut.
+                      SaveCase{"WithASecondName", "[Multiple]\nancho=12345\nalto=12345\n", false,
+                               SaveCase::SecondName},
                       SaveCase{"TooLargeToBeOurs", std::string(MaxProfileSize + 1, '\n'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
